The win dialog offers a gem reward per share network, once in each opening, but its tests do not follow a player who shares on both networks before closing it. Please cover that: Facebook first, then Twitter, both successful. Each should pay its own reward, and afterwards neither used button should share or pay again. Otherwise a lost or doubled reward could go unnoticed.

Dialog_GameplaySuccess promises 5 green gems per network, once per opening. That promise has two halves: the second network still pays after the first has paid, and a network that has paid does not pay again. The neighbouring test about a late reply shares a single time and then destroys the dialog. As far as I know, the other share tests also open the dialog anew for each reply they deliver, so two successes within one opening are probably not exercised anywhere.

The sequence deserves its own case because a reply does not say which network it belongs to. ScriptedHost::replySocial takes only a result number and a message, so the dialog has to remember what it last asked for. If it kept the first share's state, the second reply could be credited to the wrong button, or not be paid at all. The first share also has to release the input it blocks, or the Twitter tap never reaches the host.

I put the tap and the successful reply into a fixture helper, shareAndSucceed, because the scenario needs that pair twice. The helper asserts that the tap added exactly one request before it replies. Without that check, a swallowed tap followed by a reply would surface later as a confusing gem total. An ASSERT in a helper returns only from the helper, but it still marks the test as failed. Adding a second share to an existing case would be the alternative, but that would mix this sequence with checks on single replies, so a separate test is clearer.

With a record that starts at 5000 gems and 0 green gems, the expected values are 5005 and 5 after Facebook, then 5010 and 10 after Twitter. If a faulty dialog paid only the first reply, currentGem would stay at 5005 after the second one, and the new check would fail. The single share in the late-reply test cannot reveal that. I compare with the values read before the first tap, so the test does not depend on the starting balance. I read both currentGem and lifeTimeGemByColor[0], since the reward is specifically green.

For the once-only half, I tap the centres of both used buttons again and expect the host to have still only two requests and the balance to be unchanged. ClickSprite starts a pulse only on a visible sprite, so these taps should have no effect. A dialog whose touches were still off would pass that check for the wrong reason, so I first expect isTouchEnabled() to be true. I do not send a third reply, because no request would be outstanding and the outcome would say nothing about the buttons. I keep to one order, Facebook before Twitter, because Facebook is the share that raises the loading cover, so the Twitter tap also depends on that cover having been lifted. The dialog itself needs no change.

@@ -52,6 +52,14 @@
         dialog->showDialog(wonLevel(4, stars, score));
         runner.runFor(kBoxAndTitleSeconds + kStarSeconds * stars + 0.05f);
         ASSERT_TRUE(dialog->isShown());
+    }
+    // Taps a share button and lets the host answer with a success. The request is checked first, so
+    // a tap that did not share is reported here and not as a wrong gem count later.
+    void shareAndSucceed(const ClickSprite& button) {
+        const size_t requestsBefore = host.requests().size();
+        tapAndPulse(button);
+        ASSERT_EQ(host.requests().size(), requestsBefore + 1) << "the tap did not share";
+        bridge::ScriptedHost::replySocial(1, "reply");
     }
     int visibleStars() const {
         int count = 0;
@@ -328,6 +336,31 @@
     }
 }
 
+// A reply does not name its network, so the second one shows that the dialog credits the share it
+// asked for last. Facebook goes first because its loading cover must be gone for the second tap.
+TEST_F(DialogGameplaySuccessTest, BothNetworksRewardInOneOpeningAndNeitherDoesTwice) {
+    openFully();
+    const Entity_UserData& record = *Entity_UserData::getInstance();
+    const int gemsBefore = record.currentGem;
+    const int greenBefore = record.lifeTimeGemByColor[0];
+
+    shareAndSucceed(*dialog->getFacebookButton());
+    EXPECT_EQ(record.currentGem, gemsBefore + 5);
+    EXPECT_EQ(record.lifeTimeGemByColor[0], greenBefore + 5);
+    shareAndSucceed(*dialog->getTwitterButton());
+    EXPECT_EQ(record.currentGem, gemsBefore + 10);
+    EXPECT_EQ(record.lifeTimeGemByColor[0], greenBefore + 10);
+    EXPECT_FALSE(dialog->getFacebookButton()->isVisible());
+    EXPECT_FALSE(dialog->getTwitterButton()->isVisible());
+
+    // The dialog takes touches again, so it is the hidden buttons that ignore these taps.
+    EXPECT_TRUE(dialog->isTouchEnabled());
+    tapAndPulse(*dialog->getFacebookButton());
+    tapAndPulse(*dialog->getTwitterButton());
+    EXPECT_EQ(host.requests().size(), 2u);
+    EXPECT_EQ(record.currentGem, gemsBefore + 10);
+}
+
 TEST_F(DialogGameplaySuccessTest, AReplyAfterTheDialogWasDestroyedReachesNobody) {
     openFully();
     tapAndPulse(*dialog->getFacebookButton());
